LineReader limits a line to kMaxLineLength bytes, and it applies that limit without regard to characters. When a printer's run writes an overlong line of UTF-8 text and a multi-byte character straddles the limit, the line handed to the caller ends in the first bytes of that character. Those bytes are not valid text and cannot be shown properly. An overlong line should end after its last whole character within the limit, whether a newline or the end of the output finishes it. Valid UTF-8 lines that fit the limit should arrive unchanged.

LineReader::Read collects bytes in partial_ and drops a byte once partial_.size() has reached kMaxLineLength. The header sets that constant to 1 << 20, which is 1048576. The comparison counts bytes, but the program's own output is text in the reader's language, so one character can take two, three or four bytes. If such a character starts just before the limit, its first bytes are kept and the rest are dropped.

Take a line of 1048575 letters "a" followed by "é" and a newline. "é" is the two bytes C3 A9. At present C3 still passes the size check and A9 does not, so the caller gets 1048576 bytes ending in a lone C3. SafeText.h says that TerminalSafeUtf8 keeps whole UTF-8 characters and turns bytes that would disturb the terminal into \xNN, so a stray lead byte probably surfaces as an escape at the end of the shown line. It is also wrong for anything else that expects valid UTF-8.

The check at the newline cannot repair this with what partial_ holds today. A partial_ of exactly 1048576 bytes may be a line that fits exactly or one that lost its tail, and the two look the same. A flag in LineReader would settle it, but that means a new member in the header. I prefer to let partial_ hold one byte more than the limit, by changing the comparison to <=. A size above kMaxLineLength then means that the line is too long, and the extra byte also tells me whether the limit falls inside a character. The memory bound grows by a single byte, so the protection against a runaway child stays.

With that byte available, finding the cut is short. If the byte at index kMaxLineLength is not a UTF-8 continuation byte, the limit already lies between two characters and the cut stays there. If it is one, I step back until I meet a byte that is not a continuation byte, at most three steps, because a UTF-8 character has at most three of them after its lead byte. When the byte found is a lead byte, the line ends just before it.

For the example above, the new code holds 1048577 bytes when the newline arrives. Index 1048576 is A9, a continuation byte, and index 1048575 is C3, a lead byte, so the caller gets the 1048575 letters and nothing after them. For a three-byte "€" that starts at index 1048574, the present code keeps E2 82, while the new code steps back two bytes and returns 1048574 bytes. A line of only "a" that runs past the limit still comes out at 1048576 bytes, so a caller that relies on that length for plain ASCII is not affected.

Output that is not UTF-8 must not send the search far back. The step limit takes care of a long run of bytes such as 80, and in that case the cut stays at kMaxLineLength. If the search meets an ASCII byte instead of a lead byte, the continuation byte was stray, and the cut also stays at the limit. Malformed text that happens to resemble a split character can lose up to three bytes, which I accept in a line that is being cut anyway.

Lines leave partial_ in two places: at a newline, and at end of input or after a failed read. Both have to apply the cut, since otherwise an overlong last line would come out one byte longer than the limit. Both also repeat the same move and clear, so a single helper that takes the line out, leaves partial_ empty and cuts when needed serves them well.

A test should feed a pipe with a two-byte and a four-byte character across the limit, once ended by a newline and once by closing the write end. It should also pin a line of exactly kMaxLineLength bytes that ends in a whole "é", which must arrive complete, and check that the line following an overlong one starts clean.

@@ -16,12 +16,42 @@
 #include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
+#include <string_view>
 #include <sys/wait.h>
+#include <utility>
 
 namespace korvel::cli {
 namespace {
 
 constexpr std::size_t kReadChunk = 4096;
+
+// A UTF-8 character has at most this many bytes after its lead byte.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+// Where to cut a line that is longer than kMaxLineLength: there, or before the UTF-8 character
+// that the limit would split. Bytes that are not UTF-8 do not move the cut further than one
+// character's length.
+std::size_t CutPosition(std::string_view line)
+{
+    constexpr std::size_t limit = LineReader::kMaxLineLength;
+    for (std::size_t back = 0; back <= kMaxContinuationBytes; ++back) {
+        const auto byte = static_cast<unsigned char>(line[limit - back]);
+        if ((byte & 0xC0) != 0x80) {
+            return byte >= 0xC0 ? limit - back : limit;
+        }
+    }
+    return limit;
+}
+
+// Takes the collected line out of partial, cut if it is too long, and leaves partial empty.
+std::string TakeLine(std::string& partial)
+{
+    std::string line = std::exchange(partial, {});
+    if (line.size() > LineReader::kMaxLineLength) {
+        line.resize(CutPosition(line));
+    }
+    return line;
+}
 
 // A pipe whose ends the child does not keep beyond the ones it is given.
 bool MakePipe(UniqueFd& readEnd, UniqueFd& writeEnd)
@@ -53,19 +83,19 @@
     // descriptor is closed so open() turns false.
     if (got <= 0) {
         if (!partial_.empty()) {
-            lines.push_back(std::move(partial_));
-            partial_.clear();
+            lines.push_back(TakeLine(partial_));
         }
         fd_.Reset();
         return;
     }
     // Example: reading "ab\ncd" gives the line "ab" and keeps "cd" until a later newline or the
-    // end; bytes past kMaxLineLength are dropped, but the line still ends at its newline.
+    // end. One byte past kMaxLineLength is kept, to tell TakeLine that the line is too long and
+    // whether the limit splits a character; later ones are dropped, but the line still ends at
+    // its newline.
     for (const char byte : std::string_view(chunk.data(), static_cast<std::size_t>(got))) {
         if (byte == '\n') {
-            lines.push_back(std::move(partial_));
-            partial_.clear();
-        } else if (partial_.size() < kMaxLineLength) {
+            lines.push_back(TakeLine(partial_));
+        } else if (partial_.size() <= kMaxLineLength) {
             partial_.push_back(byte);
         }
     }
